The put character tests record which glyph is drawn and at which cell, but they drop the foreground and background handed on with it. A routine that drew in the console's stored colours instead of the caller's would pass them. Please check that the caller's colours reach the glyph, for a plain character and for the spaces of a tab, with an ordinary and with the transparent background. Also check the code of a drawn character and where the spaces of a wrapping tab go, and compare a tab's pixels with the font model on both backgrounds.

The put character fixture replaces the glyph routine func_88012fc4 by a recorder. The recorder keeps three values of each call: the code from a0, the column from v0 and the row from v1. The glyph routine also takes its foreground in a1 and its background in a2, and the recorder ignores both. The helper put sets a1 to 0x7fff and a2 to 0x0421 on each call, yet nothing the recorder keeps can tell whether those values arrive.

Recording the colours is not enough by itself, because of the values the helper uses. The Console fixture stores 0x7c1f at kFg and 0x0421 at kBg as the console's own colours. The background that put passes is therefore the same as the stored one. If func_88012e10 loaded its background from the console state instead of taking the caller's a2, a put('A') would still hand 0x0421 to the glyph, and a check of that value would pass for the wrong reason. The checks need colours that differ from the stored pair.

So I let put take a foreground and a background, with today's 0x7fff and 0x0421 as defaults. Calls that give just a code keep exactly the inputs they have now, which matters for checks that compare cycles or service points. Changing the two constants inside put would also separate them from the stored colours, but it would still give a single pair, and I want the transparent background 0xaaaa as well as an ordinary one.

I record the colours as whole 64-bit registers rather than as 16-bit values. The glyph routine rejects a colour with bits above its valid range, so a register with a correct low half and stray upper bits is a wrong argument, and a narrowed copy would hide that. The code, column and row stay 32 bits wide as they are.

The new test for the colours uses two pairs: 0x03e0 on 0x001f, and 0x0000 on 0xaaaa. Neither shares a value with the stored colours. With each pair it puts an 'A' and then a tab from column 3, which gives one glyph and five glyphs. For the first pair, each recorded call has to carry 0x03e0 and 0x001f. Under the present lines the same calls would leave only codes and cells behind, so a glyph given 0x7c1f on 0x0421 would look identical to a correct one.

The tab deserves its own check because its spaces come from further passes through put character and not from one call by the test. The colours have to survive from one space to the next. Checking only the first glyph would miss a routine that loses a1 or a2 after it, so I compare every recorded glyph in the loop.

The tab that wraps is the harder case. It starts at column 6 of a window of 7 columns, on the bottom row, with scrolling on. At present the test asserts that two glyphs are drawn, but not which ones or where. Two glyphs at the same cell would satisfy the count. I now expect column 6 for the first and column 0 for the second, both on row 1 because the scroll keeps the cursor on the last row. Both must be code 32 in the caller's colours, so the second one also shows that the colours outlive the wrap. The count becomes an ASSERT_EQ, since the lines after it index the recorded calls.

The table of cursor cases has a similar small gap. For a drawn character it compares the column and row but not the code, so a routine that drew another character at the right cell would pass. I compare the recorded code with the low word of the case's code. The recorder keeps only 32 bits of a0, so the case with upper bits, 0x10000000a, is expected as 10, and the comparison has to narrow the table's value in the same way.

Recorded arguments still say nothing about pixels, so I also want one test in which put character and the glyph routine run together. It paints a pattern on the page, places the cursor at column 5 of row 1 and prints a tab. With the fixture's window, which starts at screen column 1 and row 2, the three spaces fall on screen cells 6, 7 and 8 of row 3. The synthetic font gives the space a pattern that is not blank, so the test sees foreground pixels as well as background ones.

I draw the expected picture with draw_glyph, from left to right, because each glyph's eighth pixel column lies under the next glyph's first one. On 0x001f the clear bits take the background, and on 0xaaaa they must keep the painted pattern, which varies with x and y so that a misplaced pixel is likely to show. The cursor should end at column 8, which is still inside the window's nine columns, so no wrap or scroll mixes into this test. The same drawing loop serves both backgrounds, with only the transparency flag depending on the value.

@@ -136,6 +136,7 @@
 
 struct GlyphCall {
   u32 code, column, row;
+  u64 fg, bg;  // whole registers: the glyph routine compares all their bits
 };
 
 class PutCharacter : public Console {
@@ -145,14 +146,15 @@
 
   PutCharacter() {
     stub(func_88012fc4, [this](Context& c) {
-      glyphs.push_back({static_cast<u32>(c.gpr[R::a0]), static_cast<u32>(c.gpr[R::v0]), static_cast<u32>(c.gpr[R::v1])});
+      glyphs.push_back({static_cast<u32>(c.gpr[R::a0]), static_cast<u32>(c.gpr[R::v0]), static_cast<u32>(c.gpr[R::v1]),
+                        c.gpr[R::a1], c.gpr[R::a2]});
     });
     stub(func_880135fc, [this](Context&) { cursor_at_scroll.push_back({peek8(kColumn), peek8(kRow)}); });
   }
-  Result put(u64 code) {
+  Result put(u64 code, u32 fg = 0x7fff, u32 bg = 0x0421) {
     set(R::a0, code);
-    set32(R::a1, 0x7fff);
-    set32(R::a2, 0x0421);
+    set32(R::a1, fg);
+    set32(R::a2, bg);
     return run(func_88012e10);
   }
 };
@@ -189,10 +191,32 @@
     EXPECT_EQ(peek8(kRow), c.next_row) << c.name;
     ASSERT_EQ(glyphs.size(), c.drawn ? 1u : 0u) << c.name;
     if (c.drawn) {
+      EXPECT_EQ(glyphs[0].code, static_cast<u32>(c.code)) << c.name;
       EXPECT_EQ(glyphs[0].column, c.column) << c.name;
       EXPECT_EQ(glyphs[0].row, c.row) << c.name;
     }
     EXPECT_EQ(cursor_at_scroll, c.scrolls) << c.name;
+  }
+}
+
+TEST_F(PutCharacter, TheCallersColoursReachTheGlyphOfACharacterAndOfEachSpaceOfATab) {
+  struct Case {
+    u32 fg, bg;
+  };
+  window(0, 0, 40, 30, 20, 4);
+  // Neither pair shares a colour with the console's stored ones.
+  for (const Case c : {Case{0x03e0, 0x001f}, Case{0x0000, 0xaaaa}}) {
+    for (const auto& [code, drawn] : {std::pair<u64, u32>{'A', 1}, {9, 5}}) {
+      glyphs.clear();
+      cursor(3, 1);
+      const Result r = put(code, c.fg, c.bg);
+      ASSERT_FALSE(r.fault);
+      ASSERT_EQ(glyphs.size(), drawn) << "code " << code;
+      for (const GlyphCall& g : glyphs) {
+        EXPECT_EQ(g.fg, c.fg) << "code " << code << " column " << g.column;
+        EXPECT_EQ(g.bg, c.bg) << "code " << code << " column " << g.column;
+      }
+    }
   }
 }
 
@@ -236,9 +260,17 @@
   window(0, 0, 40, 30, 7, 2);
   poke8(kFlags, 1);
   cursor(6, 1);
-  const Result r = put(9);
+  const Result r = put(9, 0x03e0, 0x001f);
   ASSERT_FALSE(r.fault);
-  EXPECT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].column, 6u);
+  EXPECT_EQ(glyphs[1].column, 0u);
+  for (const GlyphCall& g : glyphs) {
+    EXPECT_EQ(g.code, 32u);
+    EXPECT_EQ(g.row, 1u);
+    EXPECT_EQ(g.fg, 0x03e0u);
+    EXPECT_EQ(g.bg, 0x001fu);
+  }
   EXPECT_EQ(cursor_at_scroll.size(), 1u);
   EXPECT_EQ(peek8(kColumn), 1u);
   EXPECT_EQ(peek8(kRow), 1u);
@@ -356,6 +388,22 @@
   EXPECT_TRUE(same_picture(model, picture(kPage, 8)));
   EXPECT_EQ(peek8(kColumn), 4u);  // three cells of the message and the skipped one
   EXPECT_EQ(peek8(kGuard), 0u);
+}
+
+TEST_F(Console, ATabDrawsItsSpacesInTheCallersColoursOpaqueOrTransparent) {
+  for (const u16 bg : {u16{0x001f}, u16{0xaaaa}}) {
+    Picture model = paint(kPage, 48, [](u32 x, u32 y) { return static_cast<u16>(0x2000 + x + 5 * y); });
+    cursor(5, 1);
+    set(R::a0, 9);
+    set32(R::a1, 0x03e0);
+    set32(R::a2, bg);
+    const Result r = run(func_88012e10);
+    ASSERT_FALSE(r.fault);
+    // Window cells 5 to 7 of row 1 are screen cells 6 to 8 of row 3.
+    for (u32 column = 6; column < 9; ++column) draw_glyph(model, ' ', column, 3, 0x03e0, bg, bg == 0xaaaa);
+    EXPECT_TRUE(same_picture(model, picture(kPage, 48))) << "background " << std::hex << bg;
+    EXPECT_EQ(peek8(kColumn), 8u);
+  }
 }
 
 TEST_F(Console, PrintingPastTheLastCellScrollsOrStartsAgainAtTheTop) {
